The login property tests never take one host through a logout and a new login, or through a store or language component that fails and then works again. An implementation that kept an old user's values, or went on reporting an old error, could still pass where only one state is checked. Please cover these changes for the property string, its named entries and the login object: each read should give what the host publishes at that moment. A store that fails after good reads must still raise for the string and the login object. All existing checks stay.

The leading comment says that the whole property string and the login object pass store errors to the caller, while a named entry falls back to the installation language and finally to empty text. It says nothing about time. A host can end one login and start another in the same process, and its store can fail for a while. The property that matters then is that login::MMTS keeps neither an old answer nor an old error, and I want the tests to state that rule and check it.

Some checks already point that way. The test of the fresh store compares the instance numbers of two reads, which proves that the second read did not reuse the first store object. Both of its reads see the same propsString, however. An implementation that creates a new store each time but still returns a remembered string would pass. Changing propsString and reading a third time closes that hole, because the expected text is now different from the remembered one.

With values, the present test reads the fixture's default string twice and stops at two store objects. I set propsString to "UserID=17;Language=cht" and read again. The correct result is that new text and a count of three for kShareProps. A remembered string would give the default text, with UserID=16, and the comparison would fail.

For named entries I prefer one separate test that follows a whole sequence, because the order of the states is the point. It starts with the default string, where UserID is 16 and Language is en, and the language component has not been created. Then the string is cleared, and UserID has to give cht, the installation language. Then "UserID=17;Language=chs" is published, and the two names have to give 17 and chs. AcctDB, which the first login has and the second lacks, has to give empty text. That last check catches entries that are parsed once and merged instead of replaced.

The same sequence pins down when the language component is asked. The check just before the new test says that it is not created while the string has content, and the test after it says that an empty string makes it answer for any name. In my sequence only one named read happens while the string is empty, so CurrentLanguage must be counted exactly once at the end. I also read the whole string in the empty state and expect empty text, since the leading comment gives the fallback to the named entry alone.

The test for the empty property string has a comment saying that the component is kept after the first use but its answer is not. Today it supports this with one creation and two questions, while the answer is cht both times. Asking again and then ignoring the new answer would pass. I therefore replace the answer with en and read Language once more. The expected values are en, still one creation, and three questions. The replacement reaches the existing component because the objects created under one name share their handlers.

The test that a named entry never raises ends at its worst point: the store and the language component both fail, and the result is empty text. Nothing shows that this state can be left. I let the language component answer chs first, while the store still fails, and expect chs. Then the store returns propsString again, and Language has to be en from the default string. Recovering in two steps matters, because recovering both at once would let the store hide a language component that had been given up after its error.

The whole string and the login object are the two reads that raise. After the existing throws I give the store a handler that answers by property name, with a published object for kLoginProperty and propsString for anything else. Both functions then have to return exactly those values. A single fixed answer would not do, since one read wants text and the other wants an object. After that the store fails again, and both reads have to throw again. This second failure is the more useful half: it excludes an implementation that covers a failing store with the last good answer.

The login object test ends with a refusal: a property that is text raises ObjectRequired. I continue from there with an object created by the test and published through the store. Reading it twice has to give that same pointer both times, and publishing another object has to give the other pointer. Comparing pointers says more here than counting creations, because it also shows that the caller receives the store's own object and not a wrapper or a copy.

I considered calling GetShareProp directly, because MMTS.h declares it as well and it is probably the common path below the other reads. I leave it out, because these tests are about the three ways named in the leading comment, and I would have to guess details of its own error behaviour. I also considered failing the creation of the store instead of its GetProperty call. How a named entry treats that case still has to be checked, so I do not build an expectation on it.

All of this fits the existing fixture. The fakes already allow an answer to be replaced during a test through on, returns and fails, and automation::createObject is declared in the registry header that the fixture includes. No helper and no new include is needed. I do not check the source of the errors, because the component may well put its own name there, and recovery does not depend on it.

The leading comment has to gain the rule that the new checks enforce, so that a reader knows why a test goes on after its first result. Otherwise the existing expectations stay as they are, and the new steps come after them within each test. If one of the old checks fails, it still fails for its old reason. The new steps should pass with the program as it stands, since they only extend what the comments already promise about errors, fallbacks and answers that are not kept.

@@ -15,7 +15,8 @@
 // entry of it, and the login object. Tests change propsString or replace a fake's answer, then
 // compare the result with the calls and creations in the log. The whole string and the login
 // object pass store errors to the caller, while the named entry falls back to the installation
-// language and finally to empty text.
+// language and finally to empty text. None of them keeps an answer or an error: after a new login
+// or once a failing component has recovered, the next read gives what the host publishes then.
 TEST_F(LoginProperties, readsEachPropertyFromAFreshStoreByProcessIdAndName)
 {
     EXPECT_EQ(login::MMTS::GetPropsString(), propsString);
@@ -33,6 +34,11 @@
     }
     // Different instances show that the second read did not reuse the first store object.
     EXPECT_NE(reads[0].instance, reads[1].instance);
+
+    // The text is not kept either: a third read gives what the host has published since.
+    propsString = QStringLiteral("UserID=17;Language=cht");
+    EXPECT_EQ(login::MMTS::GetPropsString(), propsString);
+    EXPECT_EQ(log->createdCount(framework::HostNames::kShareProps), 3);
 }
 
 TEST_F(LoginProperties, findsTheNamedEntryOfThePropertyString)
@@ -70,6 +76,27 @@
     EXPECT_EQ(log->createdCount(framework::HostNames::kLangInfo), 0);
 }
 
+TEST_F(LoginProperties, namedEntriesFollowALogoutAndTheNextLogin)
+{
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("UserID")), QStringLiteral("16"));
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("Language")), QStringLiteral("en"));
+    EXPECT_EQ(log->createdCount(framework::HostNames::kLangInfo), 0);
+
+    // With the login gone the string is empty. No entry of the first login may outlast it, so the
+    // installation language answers.
+    propsString.clear();
+    EXPECT_EQ(login::MMTS::GetPropsString(), QString());
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("UserID")), QStringLiteral("cht"));
+
+    // The next login has other values and no AcctDB; the first login's must not show through.
+    propsString = QStringLiteral("UserID=17;Language=chs");
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("UserID")), QStringLiteral("17"));
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("Language")), QStringLiteral("chs"));
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("AcctDB")), QString());
+    // Only the one named read of the empty string asked for the installation language.
+    EXPECT_EQ(log->count(QStringLiteral("CurrentLanguage")), 1);
+}
+
 TEST_F(LoginProperties, emptyPropertyStringGivesTheInstallationLanguageForAnyName)
 {
     propsString.clear();
@@ -79,6 +106,12 @@
     // questions.
     EXPECT_EQ(log->createdCount(framework::HostNames::kLangInfo), 1);
     EXPECT_EQ(log->count(QStringLiteral("CurrentLanguage")), 2);
+
+    // A changed answer therefore shows at once, from the component that is already there.
+    langInfo.returns(QStringLiteral("CurrentLanguage"), QStringLiteral("en"));
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("Language")), QStringLiteral("en"));
+    EXPECT_EQ(log->createdCount(framework::HostNames::kLangInfo), 1);
+    EXPECT_EQ(log->count(QStringLiteral("CurrentLanguage")), 3);
 }
 
 TEST_F(LoginProperties, namedEntryNeverRaises)
@@ -90,11 +123,33 @@
 
     langInfo.fails(QStringLiteral("CurrentLanguage"), 5, QStringLiteral("no language"));
     EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("Language")), QString());
+
+    // Neither failure is remembered. The language answers again while the store still fails, and
+    // the entry comes back with the store.
+    langInfo.returns(QStringLiteral("CurrentLanguage"), QStringLiteral("chs"));
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("Language")), QStringLiteral("chs"));
+    store.returns(QStringLiteral("GetProperty"), propsString);
+    EXPECT_EQ(login::MMTS::GetPropsValue(QStringLiteral("Language")), QStringLiteral("en"));
 }
 
 TEST_F(LoginProperties, propertyStringAndLoginObjectPassStoreErrorsOn)
 {
     store.fails(QStringLiteral("GetProperty"), 91, QStringLiteral("no login"));
+    EXPECT_THROW(login::MMTS::GetPropsString(), Error);
+    EXPECT_THROW(login::MMTS::GetLoginObject(), Error);
+
+    // The error is not kept: both reads succeed once the store answers.
+    const auto published = automation::createObject(kLoginName);
+    store.on(QStringLiteral("GetProperty"), [this, published](Args &args) -> Variant {
+        if (args[1].value().toString() == framework::HostNames::kLoginProperty)
+            return published;
+        return propsString;
+    });
+    EXPECT_EQ(login::MMTS::GetPropsString(), propsString);
+    EXPECT_EQ(login::MMTS::GetLoginObject(), published);
+
+    // Nor do the good answers stand in when the store fails later.
+    store.fails(QStringLiteral("GetProperty"), 91, QStringLiteral("login ended"));
     EXPECT_THROW(login::MMTS::GetPropsString(), Error);
     EXPECT_THROW(login::MMTS::GetLoginObject(), Error);
 }
@@ -119,6 +174,16 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.number(), automation::ErrorCode::ObjectRequired);
     }
+
+    // The refusal is not kept, and the caller gets the very object that the store holds: the same
+    // one for two reads, then the one that replaces it.
+    const auto third = automation::createObject(kLoginName);
+    const auto fourth = automation::createObject(kLoginName);
+    store.returns(QStringLiteral("GetProperty"), third);
+    EXPECT_EQ(login::MMTS::GetLoginObject(), third);
+    EXPECT_EQ(login::MMTS::GetLoginObject(), third);
+    store.returns(QStringLiteral("GetProperty"), fourth);
+    EXPECT_EQ(login::MMTS::GetLoginObject(), fourth);
 }
 
 }  // namespace
